When the preview jobs are cancelled for a shutdown or an in-place restart, an interrupted job behaves as if its source were bad. A proxy job goes on to log an encode of the camera's copy and then one of the original, although neither can run. An interrupted check of a camera copy is logged as a copy that does not match its clip, and that answer is kept. A cancelled job should end as a failure without falling back to another source or blaming the copy. Outputs already in place must still count as done, and genuine failures must keep today's fallbacks.

`terminate_running` does one thing: it calls `runs_.cancel()`. It leaves the worker threads alone, and the shell and the startup code both call it by itself, without `stop()`. A job that is in the middle of its work therefore carries on after its ffmpeg process has been ended, and the methods that make previews have to cope with that.

They do not cope well today, because the result of `ff` is a plain bool. False means that ffmpeg failed on this source, but it also means that the run was cancelled. `make_thumb`, `make_proxy` and `make_sprite` all read false in the first sense and move on to their next source. The comment on `make_proxy` accepts this, on the ground that the group refuses the remaining attempts at once.

That is true of the processes, but not of what happens around them. Take `clip.mp4` with a usable copy `clip.lrv`, and a cancel that arrives during the remux. The verdict is still Proxy and its `why` is empty, so the present code logs "proxy: clip.mp4 from the camera's copy clip.lrv" and sets up an encode that is refused. It then removes the note, logs "proxy: clip.mp4" and sets up an encode of the original, which is refused as well. The log of a clean shutdown reads as if the copy had been bad and a long encode had begun.

The probe has a worse version of the same problem. `companion_check` passes `&runs_` as the cancel group of `probe_companion`, so a cancel ends the probe too. What comes back is an empty probe, and `judge_companion` ignores a copy whose duration is unknown. The log then says that the camera's copy does not match, which is a false statement about a good file, and the answer is kept for the item's key.

The information that is missing from the bool already exists, because `CancelGroup` has `cancelled()`. I ask it at the points where a method would otherwise fall back. The other way would be to let `ff` return three outcomes. That changes a signature declared in the class header and makes every call more complicated, while the probe would still need its own answer, since it does not go through `ff`. Throwing an exception on cancel is no better, because it would probably surface as an error line for a job that was merely interrupted.

In `companion_check` the question comes directly after the probe and before the verdict. If the group is cancelled, I return the check as it stands. Its verdict has the default use, Ignore, so no caller will go on to use the copy. Nothing is logged and nothing is remembered. A probe that finishes just before the cancel is discarded as well, which costs nothing because no run could make use of it.

`make_proxy` needs three small changes. The first is a check right after the test for an existing output, so that a job that begins after the cancel does not probe or announce anything. The second is an extra condition on the encode of the copy, so that a cancelled remux no longer leads into it. The third is a check between the removal of the note and the log line for the original.

I want the third check after `fs::remove(note, ec)` and not before it. An attempt on the copy may have left its note, and the existing comment explains that such a note would credit the camera wrongly. Returning straight from the cancelled remux would leave that note behind without a proxy. Letting the cancelled path run through the removal keeps today's clean-up and needs no second copy of it.

With the same `clip.mp4` and a cancel during the remux, the new code skips the encode of the copy, removes the note and returns false. Neither of the two later log lines is written. If the cancel arrives during the probe instead, the check comes back as Ignore, the method goes straight to the removal and returns false there, and the line about a copy that does not match is gone too.

`make_thumb` and `make_sprite` write no log line of their own, so their second attempt after a cancel is merely pointless. I still give them the same two questions, one before the first source and one before the fallback. The rule is then the same in all three methods, and nobody has to work out why one of them sets up a command that cannot start. In `make_sprite` the second try exists for the case where decoding only key frames does not work, and a cancel says nothing about that.

The order of the first two tests in each method matters. The test for an existing output stays first, so a job whose file is already there still returns true after a cancel. If the cancel were asked first, such a job would end as a failure although its preview is fine. Jobs with a missing output return false, which is the result they reach today after the refused attempts, so the outcome of a cancelled job stays a failure.

There is one locking point to respect. `cancelled()` takes the group's own lock, and `cancel()` may hold that lock while it waits for processes to go away. The progress callback of a run needs `mu_`. Asking the group while holding `mu_` could therefore stall every other user of `mu_` for as long as the cancel takes. None of the new questions is asked under `mu_`, and I record the rule beside `terminate_running`, where the next person to touch this is likely to look.

A small window remains by nature: a cancel can arrive just after a question has been answered with no. The next attempt is then announced and refused, and the question that follows it stops the method. I do not try to close that window, because it would mean holding the group's lock across the log line and the start of the run. Genuine failures are not affected, since `cancelled()` is false for them and the sources are tried in the same order as before.

A test should cancel during a slow remux or encode of a camera copy, and check that the job ends as an error, that no later source is logged and that no note remains beside the missing proxy. A second test should cancel before a job with an existing output is taken, and expect it to end as done. A third should let the remux fail without any cancel and confirm that the encode of the copy is still tried, because that fallback is what a careless version of this change would break.

@@ -342,7 +342,8 @@
 }
 
 // Needs `item.companion` to be set. The answer is kept per item key, so the thumbnail and the
-// proxy share one probe, and a failed probe is remembered too.
+// proxy share one probe, and a failed probe is remembered too. Only after a cancel is the answer an
+// Ignore that is neither logged nor kept; callers ask `runs_` before they turn to another source.
 Jobs::CompanionCheck Jobs::companion_check(const Item& item) {
   {
     std::lock_guard lock(mu_);
@@ -351,6 +352,9 @@
   CompanionCheck c;
   // One per clip of a card full of them: run in the queue's group, but as unlisted as its thumbnails.
   c.probe = probe_companion(*item.companion, RunPlace{.log = &log_, .cancel = &runs_, .listed = false});
+  // A probe that was cancelled comes back empty. That says nothing about the copy, so it must not be
+  // judged: the verdict would blame a good file for not matching its clip.
+  if (runs_.cancelled()) return c;
   c.verdict = judge_companion(c.probe, item.dur);
   if (c.verdict.use == CompanionUse::Ignore)
     log("proxy:", item.name, "— the camera's copy", fs::path(*item.companion).filename().string(),
@@ -363,21 +367,30 @@
 
 bool Jobs::make_thumb(const Item& item) {
   fs::path out = lib_.thumb(item.key);
+  // Comes before the question about the cancel: a thumbnail in place is done either way.
   if (file_exists(out)) return true;
+  if (runs_.cancelled()) return false;
   // The camera's small copy decodes in a fraction of the time of a 4K original.
-  if (item.is_video() && item.companion && companion_check(item).verdict.use != CompanionUse::Ignore &&
-      ff(thumb_args(item, *item.companion), out, nullptr, 0.0))
-    return true;
+  if (item.is_video() && item.companion) {
+    const CompanionUse use = companion_check(item).verdict.use;
+    if (use != CompanionUse::Ignore && ff(thumb_args(item, *item.companion), out, nullptr, 0.0))
+      return true;
+    // Cancelled is not failed: the original is no better source then.
+    if (runs_.cancelled()) return false;
+  }
   // Reached for items without a usable copy, and also when ffmpeg failed on the copy.
   return ff(thumb_args(item), out, nullptr, 0.0);
 }
 
 // Tries up to three sources in order: the camera's copy as it is, an encode of that copy, and an
-// encode of the original. After a cancel the remaining attempts are refused by the group at once,
-// so the method still ends quickly.
+// encode of the original. Only a source that failed leads to the next one. After a cancel the group
+// would refuse the remaining attempts anyway, so they are not announced in the log either, and the
+// method ends once the note of the interrupted attempt is gone.
 bool Jobs::make_proxy(const Item& item) {
   fs::path out = lib_.proxy(item.key);
   if (file_exists(out)) return true;
+  // The job was taken from the queue after the cancel: no probe, no note and no log line for it.
+  if (runs_.cancelled()) return false;
   const fs::path note = lib_.proxy_from(item.key);
   std::error_code ec;
   if (item.companion) {
@@ -395,8 +408,9 @@
         return true;
     }
     // Also entered after a failed remux: the verdict is still Proxy then, and its empty `why`
-    // selects the shorter log line.
-    if (c.verdict.use != CompanionUse::Ignore) {
+    // selects the shorter log line. A cancelled remux passes this by and goes on to the removal of
+    // its note below.
+    if (c.verdict.use != CompanionUse::Ignore && !runs_.cancelled()) {
       if (c.verdict.why.empty())
         log("proxy:", item.name, "from the camera's copy", copy_name);
       else
@@ -408,18 +422,23 @@
   // A failed attempt above may have left its note, which would credit the camera for a proxy made
   // from the original. The error code is ignored because the note is often not there.
   fs::remove(note, ec);
+  // Asked only after the removal, so that a cancelled attempt on the copy leaves no note behind.
+  if (runs_.cancelled()) return false;
   log("proxy:", item.name);
   return ff(proxy_args(item, proxy_h_), out, &item.key, item.dur);
 }
 
 // With a proxy in place the original is not touched, even if both tries on the proxy fail. The
-// second try differs from the first only in the last argument.
+// second try differs from the first only in the last argument, and is left out after a cancel.
 bool Jobs::make_sprite(const Item& item) {
   fs::path out = lib_.sprite(item.key);
   if (file_exists(out)) return true;
+  if (runs_.cancelled()) return false;
   fs::path proxy = lib_.proxy(item.key);
   if (file_exists(proxy)) {
     if (ff(sprite_args(proxy, item.dur, true), out, nullptr, item.dur)) return true;
+    // The second try is for a proxy whose key frames alone do not do, which a cancel does not show.
+    if (runs_.cancelled()) return false;
     return ff(sprite_args(proxy, item.dur, false), out, nullptr, item.dur);
   }
   return ff(sprite_args(item.full, item.dur, false), out, nullptr, item.dur);
@@ -484,6 +503,10 @@
   return false;
 }
 
+// The worker threads live on after this and may still be inside a job. That is why the `make_...`
+// methods ask `runs_.cancelled()` before their first source and again before they fall back to another
+// one. The question takes the group's lock, which `cancel` may hold while it waits for the processes,
+// so it must not be asked with `mu_` held: the progress callback of a run needs `mu_`.
 void Jobs::terminate_running() { runs_.cancel(); }
 
 // The destructor calls this too, so it must bear being called twice. It joins the worker threads,
